The card table tests exercise adding and editing cards but never deleting one. Deletion should be covered too: the reported count, the changed mark with and without loading, and the place a deleted card frees in a full table. A regression there could lose a user's unsaved deletion.

The limit test fills the table and then checks that AppendCards(Numbered(5, 2000)) returns 0, with no message shown. That pins down the refusal at the limit, but not what happens once the table drops below it. If the limit were tracked in a way that ignored deletions, this test would still pass. The access table's header also says that an interactive delete sets the changed flag and reports the count through OnCountChanged, and that nothing is marked changed while Loading is set. Those promises need a check, because the editor probably relies on the flag to decide whether to offer a save.

I put the freed place into the existing limit test, since building a second table of 1000 cards would only repeat its setup. At present the five cards from 00002000 to 00002004 give 0 and the test goes on to its message check. With the new steps, the same call still gives 0 first. Then one card is deleted, and offering the same five cards gives 1, with 00002000 as the last card. Checking that number as well as the return value shows that the first card offered takes the place. The closing ui.Count() check then also covers the deletion and the second append, so neither may open a box.

The changed flag gets its own test, because it needs a small table and a count callback. Starting from three cards, a delete with Loading set must leave Changed() false. A second delete with Loading off must leave one card, report 1 and set Changed(). The loading delete has to come first, because once an interactive delete has set the flag, a wrongly marked bulk delete would go unnoticed.

I leave out whether OnCountChanged fires during the loading delete. The header describes that callback for interactive actions and for opening the table, so silence is probably intended, but the flag is the explicit promise. Deleting through Query() is enough here, as any confirmation question probably belongs to the editor's buttons and not to the record rules.

@@ -132,6 +132,24 @@
         QCOMPARE(ui.Texts(), QStringList{QStringLiteral("This card No. already exist!")});
     }
 
+    // Deleting a card reports the lower count and marks the table changed, while a delete under
+    // Loading leaves the table unmarked.
+    void deletingMarksTheTableChanged() {
+        TAccessCardTable table;
+        table.AppendCards(Numbered(3));
+        int shownCount = -1;
+        table.OnCountChanged = [&](int count) { shownCount = count; };
+        table.Query().First();
+        table.SetLoading(true);
+        table.Query().Delete();
+        table.SetLoading(false);
+        QVERIFY(!table.Changed());
+        table.Query().Delete();
+        QCOMPARE(table.Count(), 1);
+        QCOMPARE(shownCount, 1);
+        QVERIFY(table.Changed());
+    }
+
     void thousandCardsAreTheLimit() {
         TAccessCardTable table;
         // Loading through AppendCards returns how many were added and does not mark the table
@@ -151,6 +169,11 @@
         ui.Clear();
         // At the limit AppendCards adds none and returns 0, showing nothing.
         QCOMPARE(table.AppendCards(Numbered(5, 2000)), 0);
+        // Deleting one card frees one place, which the first card offered takes.
+        table.Query().First();
+        table.Query().Delete();
+        QCOMPARE(table.AppendCards(Numbered(5, 2000)), 1);
+        QCOMPARE(table.Cards().back().CardNo(), QStringLiteral("00002000"));
         QCOMPARE(ui.Count(), 0);
     }
 
